The pole table test can only drive the pole step the way a run does. No case therefore shows what happens when the menu's rise comes between two stretches of standing. The sequences that matter most on a sunk pole are also missing: landing again after a short flight, landing on a partly refilled one, and losing the run from a pole that an earlier standing already lowered. Please let a table case include time spent on the menu, and cover these sequences, so that a mistake in what carries over from one stretch to the next is caught.

The table test replays a list of phases. Each Phase says whether the ninja stands and for how many seconds, and the loop in the test body calls updatePole(kDt, true) once per frame. The second argument is a literal, so a table case always takes the run's step. The menu's step, with false as that argument, can only be reached by a separate test, and the menu test that follows starts by writing _ninjaBasePosition and _bambooTimer by hand. Nothing connects the two kinds of step.

That matters because the pole is a small machine with memory. The standing time left, the height of the top and the glow all carry over from one frame to the next, and the interesting mistakes are in what carries over. A case that begins on a full pole and ends after one flight says little about a landing on a pole that has already sunk. Of the neighbouring cases, the three that start with three seconds of standing and then fly end in the air, so they never show what a second landing does to the sunk pole.

The smallest useful extension is a third member of Phase, duringRun, with a default of true. Existing cases such as {true, 3.0f} keep compiling and keep their meaning, and a menu phase is written {true, 0.2f, false}. I considered a separate enum for standing, flying and menu, but that would mean rewriting every case in the table for no gain. The value goes straight into the second argument of updatePole, which the header calls canFall.

The loop moves into a free function, stepPole, because the new loss test needs the same replay before it starts counting frames. It takes the GameProbe by reference and the phases by const reference, and it uses GameTest::kDt, which is public in the fixture. The rounding of seconds to a frame count stays exactly as it is, so the existing cases run the same number of frames.

One sequence shows the difference: 3.0 seconds of standing, 0.2 on the menu, 0.1 of standing. With the literal true, all 3.3 seconds count as standing in a run, so the top ends 1.3 times 81.333 points below 122, at about 16.3. With the middle phase on the menu, the pole is at 40.667 after the first phase, rises 30 points at 150 per second, and then sinks 8.133 more, which gives about 62.5. The glow grows by 80 per second of standing in a run and is kept on the menu, so it ends at 248. The second menu case uses 1.0 second, spends 0.5 on the menu and stands 0.5 more. Half a second must be left, with the top still at 122 and the glow at 120.

Two cases stay within a run. After 2.5 seconds of standing, a flight of 0.9 is too short to refill anything, so another 0.5 must sink the pole at once and leave it a full 81.333 points down with a glow of 240. After 3.0 seconds of standing, a flight of 2.0 refills one second, so standing for 0.5 leaves half a second and the top must not move in either direction. The glow falls from 240 to 160 in the air and climbs back to 200.

Both menu cases finish with a run phase. The purpose is to check that the run goes on from what the menu step left, and this also keeps the table's final checks on the kind of step they were written for. The ninja stands during the menu phases, as I expect he does in the separate menu test.

The loss test pins down the remaining sequence. After 3.0 seconds of standing and a flight of 0.9, 40.667 points are left, which at 81.333 per second is half a second, or 30 frames. I allow two frames either way for the timer crossing zero and for the frame in which the top passes the bottom. The test first asserts that the run is still going, so a loss that comes too early fails there instead of looking like a short count. The loop also needs an upper limit, so that a pole that stops sinking fails the test rather than hanging it.

@@ -4,11 +4,22 @@
 
 namespace {
 
-// Seconds standing then airborne (repeated in order), each frame one call of the pole step during a run.
+// Seconds standing or airborne, each frame one call of the pole step: the run's, or the menu's when not
+// duringRun.
 struct Phase {
   bool standing;
   float seconds;
+  bool duringRun = true;
 };
+
+// Takes the pole through the phases in order.
+void stepPole(GameProbe& probe, const std::vector<Phase>& phases) {
+  for (const Phase& phase : phases) {
+    probe._ninjaState = phase.standing ? game::NinjaStateStanding : game::NinjaStateFalling;
+    const int count = static_cast<int>(phase.seconds * 60 + 0.5f);
+    for (int i = 0; i < count; ++i) probe.updatePole(GameTest::kDt, phase.duringRun);
+  }
+}
 
 struct PoleCase {
   const char* name;
@@ -24,11 +35,7 @@
 
 TEST_P(PoleTable, TimersTopAndGlowFollowStandingAndFlying) {
   startQuietRun();
-  for (const Phase& phase : GetParam().phases) {
-    game->_ninjaState = phase.standing ? game::NinjaStateStanding : game::NinjaStateFalling;
-    const int count = static_cast<int>(phase.seconds * 60 + 0.5f);
-    for (int i = 0; i < count; ++i) game->updatePole(kDt, true);
-  }
+  stepPole(*game, GetParam().phases);
   // One frame either way where a timer crosses zero.
   EXPECT_NEAR(game->_bambooTimer, GetParam().timer, 0.05f);
   EXPECT_NEAR(game->_ninjaBasePosition, GetParam().top, 1.5f);
@@ -50,6 +57,20 @@
             "refill_is_capped_at_two_when_standing_again", {{true, 1.0f}, {false, 3.0f}, {true, 0.1f}}, 1.9f, 122, 8},
         PoleCase{"sunk_pole_rises_only_once_refilled_to_three", {{true, 3.0f}, {false, 3.9f}}, 2.9f, 122 - 81.333f, 8},
         PoleCase{"then_rises_at_122_per_second", {{true, 3.0f}, {false, 4.5f}}, 3.0f, 122 - 81.333f + 0.5f * 122, 0},
+        PoleCase{
+            "short_flight_does_not_stop_the_sinking", {{true, 2.5f}, {false, 0.9f}, {true, 0.5f}}, 0, 122 - 81.333f, 240},
+        PoleCase{"partly_refilled_sunk_pole_holds_where_it_is",
+                 {{true, 3.0f}, {false, 2.0f}, {true, 0.5f}},
+                 0.5f,
+                 122 - 81.333f,
+                 200},
+        // The menu raises the pole 150 points per second; the run goes on with the timer and glow it had.
+        PoleCase{"sinks_on_from_where_the_menu_raised_it",
+                 {{true, 3.0f}, {true, 0.2f, false}, {true, 0.1f}},
+                 0,
+                 122 - 81.333f + 30 - 0.1f * 81.333f,
+                 248},
+        PoleCase{"menu_gives_no_standing_time_back", {{true, 1.0f}, {true, 0.5f, false}, {true, 0.5f}}, 0.5f, 122, 120},
         // Once the top is full the standing time left goes on growing; the next landing caps it.
         PoleCase{"never_above_the_top", {{true, 3.0f}, {false, 9.0f}}, 9.0f - 1 - 3 - 81.333f / 122 + 3, 122, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +89,20 @@
   const auto* track = game->_ninjaAnimation->state().current(0);
   EXPECT_EQ(track->animation->name(), "fail2");
   EXPECT_FALSE(track->loop);
+}
+
+TEST_F(GameTest, LandingAgainOnASunkPoleLosesTheRunOnceTheRestOfItIsGone) {
+  startQuietRun();
+  stepPole(*game, {{true, 3.0f}, {false, 0.9f}});
+  ASSERT_EQ(game->_state, game::GameStatePlaying);
+  game->_ninjaState = game::NinjaStateStanding;
+  int frame = 0;
+  while (game->_state == game::GameStatePlaying && frame < 400) {
+    game->updatePole(kDt, true);
+    ++frame;
+  }
+  EXPECT_NEAR(frame, 30, 2) << "the 40.667 points left at 81.333 per second";
+  EXPECT_EQ(game->_state, game::GameStateLost);
 }
 
 TEST_F(GameTest, OnTheMenuThePoleRisesBack150PointsPerSecondAndKeepsItsTimersAndGlow) {
